The launch benchmark reports one time for resolving the Fabric launch and building the command line together. When that time grows, the report does not show which of the two steps became slower. Please have the benchmark also report each step on its own, from the same game files and the same fixed inputs, next to the combined time and the floor. The command-line measurement should also show how many arguments it produced. In addition, a command line that fails to build must end its benchmark with the error text, as a failed resolution already does, rather than be timed as a success.

BM_ResolveAndCommandLine calls resolve and then build_game_command in every round, so the benchmark library sees one interval that covers both. The combined number is the right one to set against BM_Floor, because a launch really pays for both steps. It is a poor number for finding a regression, though. If it grows, I have to profile by hand to learn whether the resolver or the command line is responsible.

The two steps are quite different kinds of work. The resolver is a coroutine spawned on a Runtime, and the calling thread waits for it through a future. build_game_command is an ordinary synchronous call whose header says it touches the disk only for a few tests and for the short names of paths Java could not read. A change in thread hand-off would therefore affect one step, and a change in string building would affect the other.

There is a second weakness on the same path. A failed resolution goes through state.SkipWithError and returns, but the result of build_game_command is stored in command and the next statement merely records launch->classpath.size(). Since build_game_command returns a Result that can hold a Failure, a round whose command line fails still counts as a good round. That matters more once the step has its own number, because a fast failure would then look like an excellent result.

I want to keep the combined benchmark under its present name and add two more, BM_Resolve and BM_CommandLine. One alternative is to take clock readings inside the combined loop and publish them as counters. That adds timer calls to the very rounds being measured, and the parts would lack the library's own iteration control. Another is to pause timing around one step with the library's pause and resume calls, but those have a cost of their own that is noticeable at microsecond scale. Separate functions avoid both problems and can be selected with the usual filter.

BM_Resolve repeats the resolution half of the combined loop: the same fixture, the same Runtime(2, 2), the same failure handling and the same classpath counter. Keeping the thread counts equal is important, because otherwise the comparison with the combined time would mix in a different runtime. The launch result goes to benchmark::DoNotOptimize, since no command line consumes it there.

BM_CommandLine resolves once before the loop and then builds the command from that one FabricLaunch in every round. The setup sits outside the loop over state, so it is not timed. If the setup fails, the function reports the error and returns before any round starts, which the library accepts once SkipWithError has been called. The runtime stays alive during the loop with no task of ours on it, so I see no need for a special scope to shut it down early.

Both command-line benchmarks have to receive identical inputs, or their numbers cannot be compared. Today the LaunchInputs value is written out inside BM_ResolveAndCommandLine, and copying it would let the two drift apart. I move it into a small launch_inputs function that takes the game folder. It gives the same values as now: /usr/bin/java, the game folder, its natives folder, and the four account items from --username to U. The comment describing those inputs moves with it, and the opening comment of the file has to say that the steps are also measured separately.

Take a command line that fails with the text "bad path" as a first example. At present command holds that Failure, the round finishes normally and the benchmark prints a time for it. With the check in place, the first such round calls SkipWithError with "bad path" and the function returns, in both the combined and the separate benchmark. As a second example, the filter BM_CommandLine matches no benchmark now, because the combined name does not contain that text. Afterwards it selects exactly the new one. The filter BM_Resolve will match two names, so BM_Resolve$ is needed to pick the resolution alone.

The two separate times need not add up exactly to the combined time. Building the command repeatedly from one unchanged launch probably keeps its data warmer in the cache than alternating with the resolver does. The calling thread also sleeps while the resolver runs on other threads, so wall time is the column to compare for resolution, not the CPU time of the calling thread. I register the new benchmarks with the same microsecond unit and no other option, so they are measured by the same rules as the present one.

A benchmark has no assertions to extend, but its counters serve as a sanity check. The classpath counter should be equal in BM_Resolve and the combined benchmark, because both resolve the same folder. BM_CommandLine reports an arguments counter taken from command->args.size(), which should stay constant between runs on the same fixture. A sudden change in that counter means the amount of work changed, not only its speed. It is also worth confirming that a forced failure in each step ends the run with its message.

@@ -1,7 +1,7 @@
 // What a launch spends before starting Java: resolving the Fabric launch on
 // the real 1.21.4 game and loader files and building the command line,
-// against the floor of reading and parsing the two version files and reading
-// the metadata of every library path once.
+// together and each step on its own, against the floor of reading and parsing
+// the two version files and reading the metadata of every library path once.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -110,13 +110,18 @@
     return future.get();
 }
 
+// The fixed inputs of every command line built here: the Java path, the game folder, one natives
+// folder and placeholder user arguments.
+LaunchInputs launch_inputs(const fs::path& mc) {
+    return LaunchInputs{"/usr/bin/java", mc, {mc / "natives"}, {"--username", "P", "--uuid", "U"}};
+}
+
 void BM_ResolveAndCommandLine(benchmark::State& state) {
     Fixture& f = fixture();
     Runtime runtime(2, 2);
     const auto& facts = platform::host_launch_facts();
-    // Fixed inputs: the Java path, the game folder, one natives folder and placeholder user
-    // arguments. Only the resolution and the command line are redone each round.
-    LaunchInputs inputs{"/usr/bin/java", f.mc, {f.mc / "natives"}, {"--username", "P", "--uuid", "U"}};
+    // Only the resolution and the command line are redone each round.
+    const LaunchInputs inputs = launch_inputs(f.mc);
     std::size_t classpath = 0;
     for (auto _ : state) {
         auto launch = resolve(runtime, f.mc);
@@ -127,6 +132,11 @@
             return;
         }
         auto command = build_game_command(inputs, *launch, facts);
+        // A command line that cannot be built ends the benchmark the same way.
+        if (!command) {
+            state.SkipWithError(command.error().c_str());
+            return;
+        }
         // Keeps the last round's classpath length for the counter, to set beside the floor's path
         // count.
         classpath = launch->classpath.size();
@@ -135,6 +145,49 @@
     state.counters["classpath"] = static_cast<double>(classpath);
 }
 
+// The resolution alone, on the same folder and with the same thread counts as the combined
+// benchmark.
+void BM_Resolve(benchmark::State& state) {
+    Fixture& f = fixture();
+    Runtime runtime(2, 2);
+    std::size_t classpath = 0;
+    for (auto _ : state) {
+        auto launch = resolve(runtime, f.mc);
+        if (!launch) {
+            state.SkipWithError(launch.error().c_str());
+            return;
+        }
+        classpath = launch->classpath.size();
+        benchmark::DoNotOptimize(launch);
+    }
+    state.counters["classpath"] = static_cast<double>(classpath);
+}
+
+// The command line alone: the launch is resolved once, before the timed rounds, and every round
+// builds the command from it again.
+void BM_CommandLine(benchmark::State& state) {
+    Fixture& f = fixture();
+    Runtime runtime(2, 2);
+    const auto& facts = platform::host_launch_facts();
+    const LaunchInputs inputs = launch_inputs(f.mc);
+    const auto launch = resolve(runtime, f.mc);
+    if (!launch) {
+        state.SkipWithError(launch.error().c_str());
+        return;
+    }
+    std::size_t arguments = 0;
+    for (auto _ : state) {
+        auto command = build_game_command(inputs, *launch, facts);
+        if (!command) {
+            state.SkipWithError(command.error().c_str());
+            return;
+        }
+        arguments = command->args.size();
+        benchmark::DoNotOptimize(command);
+    }
+    state.counters["arguments"] = static_cast<double>(arguments);
+}
+
 // The floor, once per round: read and parse both version files, then stat every library path and
 // the game jar.
 void BM_Floor(benchmark::State& state) {
@@ -154,6 +207,8 @@
 }
 
 BENCHMARK(BM_ResolveAndCommandLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Resolve)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommandLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
